An open terminal that carries no input or output sends nothing on either connection. A proxy on the way may then drop it as idle, and a browser that vanished without closing may go unnoticed, so its terminal stays open. While a terminal is open, both sides should see light periodic WebSocket traffic. Messages, close codes and prompt shutdown must stay as they are.

`Pipe::Start` begins one `pump` in each direction, and bytes only move when one side sends a message. If the user leaves a shell at its prompt, both `async_read` calls simply wait. That has two consequences. An intermediary with an idle limit sees a silent connection and may cut it. Also, if the browser's machine disappears without a TCP close, nothing is ever sent to it, so the kernel has no unacknowledged data to give up on and the read on `down_` can wait indefinitely. `ServeTerminal` blocks on the io_context until the pipe is over, and handlers run on a thread of their own, so such a terminal probably holds a thread and a shell in the sandbox.

I want a WebSocket ping to each side every 30 seconds, which is comfortably below the 60 seconds that proxies often use as their idle limit. Pings are control frames, so they never surface as terminal messages, and Beast allows one `async_ping` alongside an outstanding read, write or close. The obvious alternative is Beast's own `idle_timeout` with keep-alive pings. It judges a peer by what is read from it, though, and `pump` stops reading from one side while that side's last message is still being written to the other. A large paste into a program that is slow to read its input could then get a healthy browser declared dead. Plain TCP keep-alive would only reach the nearest proxy.

Beast permits only one ping in flight per stream, and a ping may have to wait behind a blocked write. So each side gets its own timer, which is armed again only after the previous ping has completed. A failed ping just ends that side's pings. I do not want it to call `Abort`, because a ping overtaken by a normal close also completes with an error, and aborting there could cost the other side its close code. A real connection failure still reaches the pending read or write, which already handles it.

The main risk is shutdown: a pending timer would keep the io_context running after both sockets are finished. Both ways out, `Abort` and the first call to `ended` for a direction, therefore have to cancel the timers. Cancelling is not enough when a wait has already expired and its handler is queued, or when a ping is in flight, so a flag is checked before pinging and before arming again.

Take a terminal that is idle for ten minutes: today it sends no frames, whereas with this each side gets about 20 pings. If the browser vanishes without closing, today the read keeps waiting; with pings, the unacknowledged bytes make the system give up after its retransmission limit, the read fails with something other than `closed`, and `ended` aborts both sides. That is not immediate. A test should pin down that a ping reaches each side of a quiet terminal after the interval, and that closing with a code still delivers that code and returns without waiting for the next ping.

@@ -103,9 +103,12 @@
   void Start() override {
     pump(down_, up_, down_buf_, up_closed_);
     pump(up_, down_, up_buf_, down_closed_);
+    keepAlive(down_, down_ping_);
+    keepAlive(up_, up_ping_);
   }
 
   void Abort() override {
+    stopPings();
     beast::error_code ec;
     beast::get_lowest_layer(down_).close(ec);
     beast::get_lowest_layer(up_).close(ec);
@@ -131,6 +134,7 @@
   void ended(From& from, To& to, bool& toClosed, beast::error_code ec) {
     if (toClosed) return;
     toClosed = true;
+    stopPings();
     if (ec != websocket::error::closed) return Abort();
     websocket::close_reason why = from.reason();
     to.async_close(why, [self = this->shared_from_this()](beast::error_code ec) {
@@ -138,10 +142,38 @@
     });
   }
 
+  // Between two pings of one side: below the idle limit of common proxies.
+  static constexpr auto kPingEvery = std::chrono::seconds(30);
+
+  // Pings `ws` every kPingEvery until the terminal ends, so that a quiet one
+  // is not taken for idle on the way and a peer that vanished is noticed. The
+  // next wait starts only when the ping is out (a stream takes one at a time).
+  // A failed ping only ends the pings: the pending read or write reports why.
+  template <class WS>
+  void keepAlive(WS& ws, asio::steady_timer& timer) {
+    if (ending_) return;
+    timer.expires_after(kPingEvery);
+    timer.async_wait([self = this->shared_from_this(), &ws, &timer](beast::error_code ec) {
+      if (ec || self->ending_) return;
+      ws.async_ping(websocket::ping_data{}, [self, &ws, &timer](beast::error_code ec) {
+        if (!ec) self->keepAlive(ws, timer);
+      });
+    });
+  }
+
+  // No more pings: a waiting timer would keep the io_context running.
+  void stopPings() {
+    ending_ = true;
+    down_ping_.cancel();
+    up_ping_.cancel();
+  }
+
   PlainWS down_;
   Up up_;
   beast::flat_buffer down_buf_, up_buf_;
   bool down_closed_ = false, up_closed_ = false;
+  asio::steady_timer down_ping_{down_.get_executor()}, up_ping_{up_.get_executor()};
+  bool ending_ = false;  // one side ended or Abort ran
 };
 
 // The TLS settings for one connection to the service: the system's trust
